The UV layout tests build their layouts over all of the source's faces, although a layout can also be made for a chosen list of faces. With a full layout, positions in the layout and in the source coincide, so a mix-up between the two would go unseen. Please cover layouts made from a single source face. The tests should check coordinate write-back, seam marking, face and edge lookups, selection copied from the source and materials both ways. They should also check that the neighbouring face's coordinates and material are left alone.

The layout constructor takes a list of source faces, and null or an empty list means every face. The tests in this file leave that list out. The full-layout case is therefore well covered, while the documented partial case is not exercised here at all.

This matters because a full layout hides one class of mistake. Its faces run in the same order as the source's faces, so layout face 1 stands for source face 1. The material test ends by expecting `&m` on `p->faces.data[1]`, which is the same position the source uses. Code that ignored `facePairs` and simply used one index on both sides would still satisfy that expectation.

A layout of one face that is not the first in the source separates the two numberings. On a 2 by 2 grid, I list source face 3 and the layout has a single face at index 0. A correct `sourceFaceOf(0)` gives source face 3, whereas a lookup straight into the source's face list would give face 0. With the full layout, both approaches return face 3 for index 3, so only the partial layout tells them apart. In the partial layout index 3 is also out of range, so `sourceFaceOf(3)` has to be null.

I want a small helper, `proxyOfFace`, because five tests need the same setup. It fills a `GrowArray<Face*>` with one face and passes it to `proxyOf` with `ProxyFromSourceUVs`. The fixture already accepts a list as its third argument, so nothing outside this file has to change. The list is local to the helper, which is fine as long as the constructor only reads it while building. That is probably so, since the layout keeps face pairs and has no member for the list itself.

I could instead add partial-layout checks to the existing tests. I prefer separate tests placed beside their full-layout relatives, because a failure then names the partial case directly. The existing expectations also stay exactly as they are. Other creation modes accept a list too, but they make new coordinates for the faces, which would bring their own geometry into tests that are about links.

For write-back I use a 2 by 1 grid and list face 1. The two faces share two mesh vertices, yet coordinates live on face corners, so each face has its own copy there. I move every layout point by 3 in u and 2 in v and set w to 0.5. The shared mesh vertex at (1, 0) should then read (4, 2, 0.5) on face 1's corner and still (1, 0, 0) on face 0's corner. A write-back that went through the mesh vertex to all its corners would be caught by the second check.

Seams need a different expectation from the full layout. The existing test expects 6 seams on the 2 by 1 grid, because the middle edge has a layout face on each side. When only face 1 is listed, the middle edge has one layout face and becomes a border like the other three. So I expect 4 seams in the layout, and I expect all four edges of source face 1 to be marked. The shape's own `EdgeSeam` bit should be set as well.

I do not assert a total seam count on the source in that test. What happens to the seam bits of edges outside the layout is a question the interface comment does not answer clearly, and a test should not freeze a guess. For the same reason I leave out selection copied to the source from a partial layout, since the fate of unlisted source faces is equally unstated there.

Edge lookups deserve the same treatment as face lookups. A layout face keeps the corner order of its source face, so the edge at corner k of the layout face must resolve to the edge at corner k of source face 3. The lookup goes by the edge's position in the layout's list, and I pass `index` for that. This relies on construction ending with current numbering, which is part of how a build from the source finishes. I also assert that there are four edges, so that a layout built too large shows up early.

For selection coming from the source, I select face 0 together with its edges and vertices while the layout covers only face 1. The faces meet in one edge and two vertices, so exactly one layout edge and two layout points should become selected, and the layout face should not. An index-based copy would wrongly select the layout face, because source face 0 is selected and the layout face has index 0. I then select source face 1 and copy again, so that the negative check cannot pass merely because the face copy does nothing. I count the edges right after the edge copy and the points right after the vertex copy, which keeps each count tied to one call.

Materials go both ways. First the source's face 0 holds `m` and the layout face holds `n`. After `copyMaterialsToSource`, face 0 must still hold `m` and face 1 must hold `n`. Then I swap the two source materials and copy back, so the layout face must take `m` from face 1. A copy by bare index would leave `n` there instead, because that is what face 0 holds by then. The materials are locals declared after the shapes, in the same way as in the full-layout material test.

All of this is test code, so no caller of the layout notices anything. The expectations rest on the face pairs, the shared corner order and the rule that a border has at most one face. If one of these tests fails later, the likely cause is a confusion between layout and source positions, which is precisely what they are meant to expose.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The layout of one face of the source, so that layout and source positions differ.
+ProxyPtr proxyOfFace(Shape& source, Face* face)
+{
+    GrowArray<Face*> listed;
+    listed.append(face);
+    return proxyOf(source, ProxyFromSourceUVs, &listed);
+}
 
 TEST(TextureProxy, NamedAfterItsSourceWithTheSourcesDisplayBits)
 {
@@ -79,6 +87,23 @@
     // The proxy's own corners carry the same coordinates.
     for (const FaceCorner& c : p->faces.data[0]->holes.data[0].corners)
         EXPECT_EQ(c.vertex->x, c.u);
+}
+
+TEST(TextureProxy, WriteBackOfOneFaceLeavesItsNeighbourAlone)
+{
+    ShapePtr src = gridSource(2, 1);
+    ProxyPtr p = proxyOfFace(*src, src->faces.data[1]);
+    ASSERT_EQ(4, p->vertices.count);
+    // The faces share two mesh vertices, but each has corners of its own there.
+    for (Vertex* v : p->vertices)
+        v->set(v->x + 3.0f, v->y + 2.0f, 0.5f);
+    p->applyUVsToSource();
+    EXPECT_TRUE(sourceMatchesProxy(*p));
+    for (const FaceCorner& c : src->faces.data[0]->corners) {
+        EXPECT_EQ(c.vertex->x, c.u);
+        EXPECT_EQ(c.vertex->y, c.v);
+        EXPECT_EQ(0.0f, c.w);
+    }
 }
 
 // A layout face of three corners paired with a source face of four.
@@ -146,6 +171,18 @@
     EXPECT_EQ(6, seamCount(*p));
 }
 
+TEST(TextureProxy, LayoutOfOneFaceMarksAllItsEdgesAsSeams)
+{
+    ShapePtr src = gridSource(2, 1);
+    Face* listed = src->faces.data[1];
+    ProxyPtr p = proxyOfFace(*src, listed);
+    // The middle edge has two faces in the source but only one in this layout: a border too.
+    EXPECT_EQ(4, seamCount(*p));
+    for (const FaceCorner& c : listed->corners)
+        EXPECT_TRUE(c.edge->isSeam());
+    EXPECT_TRUE(src->flags2 & EdgeSeam);
+}
+
 TEST(TextureProxy, LookupsOutsideTheLayoutAreNull)
 {
     ShapePtr src = gridSource(2, 2);
@@ -174,6 +211,19 @@
     EXPECT_EQ(nullptr, p->sourceEdgeOf(loose->index));
 }
 
+TEST(TextureProxy, LookupsInALayoutOfOneFaceGoByLayoutIndex)
+{
+    ShapePtr src = gridSource(2, 2);
+    Face* listed = src->faces.data[3];
+    ProxyPtr p = proxyOfFace(*src, listed);
+    ASSERT_EQ(1, p->facePairs.count);
+    EXPECT_EQ(listed, p->sourceFaceOf(0));
+    EXPECT_EQ(nullptr, p->sourceFaceOf(3));
+    ASSERT_EQ(4, p->edges.count);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(listed->corners.data[k].edge, p->sourceEdgeOf(p->faces.data[0]->corners.data[k].edge->index));
+}
+
 TEST(TextureProxy, FaceSelectionToSourceRespectsHiddenAndLocked)
 {
     ShapePtr src = gridSource(3, 1);
@@ -275,6 +325,33 @@
     EXPECT_TRUE(src->vertices.data[0]->isSelected());
 }
 
+TEST(TextureProxy, SelectionFromSourceReachesOnlyTheListedFace)
+{
+    ShapePtr src = gridSource(2, 1);
+    ProxyPtr p = proxyOfFace(*src, src->faces.data[1]);
+    Face* outside = src->faces.data[0];
+    outside->setSelected(true);
+    for (FaceCorner& c : outside->corners) {
+        c.vertex->setSelected(true);
+        c.edge->setSelected(true);
+    }
+    p->copyFaceSelectionFromSource();
+    EXPECT_FALSE(p->faces.data[0]->isSelected());
+    // The two faces meet in one edge and its two ends.
+    int edges = 0, points = 0;
+    p->copyEdgeSelectionFromSource();
+    for (Edge* e : p->edges)
+        edges += e->isSelected();
+    EXPECT_EQ(1, edges);
+    p->copyVertexSelectionFromSource();
+    for (Vertex* v : p->vertices)
+        points += v->isSelected();
+    EXPECT_EQ(2, points);
+    src->faces.data[1]->setSelected(true);
+    p->copyFaceSelectionFromSource();
+    EXPECT_TRUE(p->faces.data[0]->isSelected());
+}
+
 TEST(TextureProxy, SelectionCopiesWithoutSourceDoNothing)
 {
     ProxyPtr p(new TextureProxy);
@@ -303,6 +380,23 @@
     p->copyMaterialsFromSource();
     EXPECT_EQ(&n, p->faces.data[0]->material);
     EXPECT_EQ(&m, p->faces.data[1]->material);
+}
+
+TEST(TextureProxy, MaterialsOfOneFaceSkipItsNeighbour)
+{
+    ShapePtr src = gridSource(2, 1);
+    ProxyPtr p = proxyOfFace(*src, src->faces.data[1]);
+    Material m, n;
+    src->faces.data[0]->material = &m;
+    p->faces.data[0]->material = &n;
+    p->copyMaterialsToSource();
+    EXPECT_EQ(&m, src->faces.data[0]->material);
+    EXPECT_EQ(&n, src->faces.data[1]->material);
+    // Swapped, so that the copy back shows which source face it reads.
+    src->faces.data[0]->material = &n;
+    src->faces.data[1]->material = &m;
+    p->copyMaterialsFromSource();
+    EXPECT_EQ(&m, p->faces.data[0]->material);
 }
 
 TEST(TextureProxy, RecycledProxyIsEmptyAndBackInItsPool)
